When the host refuses a word with a reason number other than 1 or 2, the player hears the "invalid" sound but the status line keeps its old text, which may be misleading. Such a refusal should show a message that includes the reason number. The wording for reasons 1 and 2 must stay the same.

The invalid handler reads a seat and a reason, then sets the status only when the reason is 1 or 2. Any other readable number matches neither comparison, so setStatus is not called while playsounds("invalid") still runs. The comment there records this as intended, but it leaves the player with a sound and no explanation. The old text can even be wrong: if reason 1 has just set "Invalid Word" and the next refusal carries reason 3, the line still says "Invalid Word", although the host gave a different reason.

I want every reason that passes the handler's checks to produce a status text. Returning false for an unknown reason would be worse. The turn has to go back to the seat with its buttons shown, and a false result would treat a well-formed message as unreadable. A third branch in the handler would also work, but a small function from reason to text keeps the three wordings together and leaves the handler with a single setStatus call. The fallback includes the number because this client has no wording for that reason, and the number at least tells a player or maintainer what the host sent. It says only that the word was refused, since guessing a cause could mislead.

With reason 1 the status is "Invalid Word" before and after, and with reason 2 it stays "Cannot make a word there". With reason 3 the present code leaves the status alone, while the new code shows "Word refused by the host (reason 3)". Zero and negative numbers take the same path, so -1 appears as "(reason -1)". A missing or unreadable reason, or a seat outside the valid range, still returns false before the status is touched.

A test should pin both existing texts, then set a known status, send reason 3 and expect the new text along with the "invalid" sound. It should also check that a message without a reason returns false and leaves the status alone. The comment about other reasons becomes false, so it has to change too.

@@ -26,6 +26,20 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The status text for a refused word. A reason without its own wording is shown by its number, so
+// the player still learns that the word was refused.
+std::string refusalText(int reason)
+{
+    switch (reason) {
+    case 1:
+        return "Invalid Word";
+    case 2:
+        return "Cannot make a word there";
+    default:
+        return "Word refused by the host (reason " + std::to_string(reason) + ")";
+    }
 }
 
 // A list of groups whose fields (from `first` on) must all be numbers.
@@ -303,11 +317,8 @@
     auto reason = r.number();
     if (!seat || !reason || !isSeatView(*seat))
         return false;
-    // Reasons other than 1 and 2 leave the status as it was but still play the sound.
-    if (*reason == 1)
-        ctx_.setStatus("Invalid Word");
-    else if (*reason == 2)
-        ctx_.setStatus("Cannot make a word there");
+    // Any readable reason sets the status, so a refusal does not leave an outdated text there.
+    ctx_.setStatus(refusalText(*reason));
     ctx_.playsounds("invalid");
     // The turn goes back to that seat with the turn buttons shown. The timer is not restarted, so
     // its countdown carries on.
